The Config Database dialog fills an empty host field with the text "Server name or IP". Pressing OK without editing it can save that text as the configuration server. OK should refuse the untouched hint with the usual "No host name entered!" message. A settings file that already holds the hint should count as having no server, so that the program does not try to connect to it.

The text in kHostHint is put into hostE as real field text, not as a placeholder, so an OK without typing hands "Server name or IP" to validate. The only check there is TcfgDMF::namesHost. That function is documented to reject blank text, text with nothing before its port or database, and text after a protocol prefix. The hint is none of these, so it most likely passes. It is then stored as the configuration server, and TcfgDMF::invalidateRemote is called as it would be for a real host.

The damage lasts beyond the dialog. In getConfigServer, every non-empty stored text goes to TcfgDMF::checkConnection, so a stored hint is treated as a server to connect to. The user then gets a connection failure about a name that the program itself supplied, when the real situation is that no server has been entered. The configuration store asks getConfigServer for the server when it connects, so this can come back each time.

One alternative is to turn the hint into a real placeholder, which would leave the field empty. The comment on kHostHint says that real text is intended, though, and anything that reads hostE would then find a different value, so I leave the display alone. Teaching namesHost about the hint is also wrong, because the wording belongs to this dialog and not to the rules for server addresses. I prefer a small file-local predicate next to kHostHint, used both where the text is accepted and where the stored value is read. In getConfigServer I clear the local string before the test, so the hint takes the same route as a missing host: an empty result once the monitor has started, otherwise the dialog. The settings file itself is not rewritten there; a valid OK replaces the value.

The comparison trims surrounding whitespace, because a stray space around the hint does not make it a host. It stays case-sensitive and compares the whole text, so a real address is not caught by accident. With "Server name or IP" in the field, validate now throws "No host name entered!" whatever namesHost says, whereas today the outcome depends on namesHost alone. With "192.168.1.5", the predicate is false and namesHost decides as before. The value to be stored is still not trimmed, since how other texts are saved is a separate question.

A test should press OK on an untouched dialog with an empty setting, and check that the exception is raised and the setting stays empty. A second test should store the hint and call getConfigServer after start, expecting an empty string and no reported connection failure. The same stored hint before start should open the dialog without a failure message first. An ordinary host should still be tested with checkConnection. The description at the top of the file also has to mention the hint, because passing namesHost is no longer sufficient for OK.

@@ -3,7 +3,9 @@
  * getConfigServer tests any stored host with TcfgDMF::checkConnection. A failure is reported and
  * then treated as no host. With no host and the monitor already started, it returns an empty
  * string. Otherwise it opens the dialog, and a cancel ends in Abort. On OK, the text must pass
- * TcfgDMF::namesHost; it is then stored and TcfgDMF::invalidateRemote is called, in that order.
+ * TcfgDMF::namesHost and must not be the hint that fills an empty field; it is then stored and
+ * TcfgDMF::invalidateRemote is called, in that order. A stored hint counts as no host and is not
+ * tested.
  */
 #include "EditConfigDatabase.h"
 
@@ -20,8 +22,14 @@
 
 namespace {
 // Filled in as real field text rather than a placeholder, so pressing OK without editing sends
-// this text to validate.
+// this text to validate, which rejects it.
 const char* const kHostHint = "Server name or IP";
+
+// Whether the text is the hint itself, apart from whitespace around it. TcfgDMF::namesHost knows
+// nothing of the hint, so its answer alone does not keep the hint from being taken for a host.
+bool isHostHint(const QString& text) {
+    return text.trimmed() == QString::fromLatin1(kHostHint);
+}
 }
 
 TEditConfigDatabaseF::TEditConfigDatabaseF(QWidget* parent) : TDialog(parent) {
@@ -55,6 +63,10 @@
 
 QString TEditConfigDatabaseF::getConfigServer() {
     QString server = cfg::configServer.text();
+    // The settings file may hold the hint from an OK on the unedited field. Nobody named that
+    // server, so it is not tried and goes down the path of a missing host.
+    if (isHostHint(server))
+        server.clear();
     if (!server.isEmpty()) {
         try {
             TcfgDMF::checkConnection(server);
@@ -96,8 +108,10 @@
 }
 
 void TEditConfigDatabaseF::validate() {
-    // Text that names no host would be tried on a server nobody named.
-    if (!TcfgDMF::namesHost(hostE->text()))
+    const QString server = hostE->text();
+    // Text that names no host would be tried on a server nobody named. The same holds for the
+    // hint, which is only there to be replaced.
+    if (isHostHint(server) || !TcfgDMF::namesHost(server))
         throw Exception(QStringLiteral("No host name entered!"));
 }
 
